A combo with a custom ButtonColor only half supports its button colours. ButtonTextColorHot can be set, but the arrow never uses it. Hover, pressed, arrow and separator colours left at clNone are painted as if clNone were a real colour, so setting ButtonColor alone gives a wrong-looking button. The arrow should take its hot colour on hover. Unset hover and pressed colours should keep the resting colour, an unset arrow colour should be the window text colour, and an unset ButtonBorderColor should mean no separator line. Disabling the combo under the pointer should also end the button's hover state.

When ButtonColor is set, DrawButton paints its own button and picks two colours by state. The fill starts as FButtonColor and, while FButtonHover is true, becomes FButtonColorDown or FButtonColorHot depending on whether a mouse button is held. The arrow has only two cases: FButtonTextColorDown while a button is held, otherwise FButtonTextColor. ButtonTextColorHot is a public property of the combo, yet this choice ignores it, so a user who picks a dark hot fill cannot get a light arrow to go with it.

The second gap is clNone. The button colour properties start out as clNone, and DrawButton tests only FButtonColor for it. The others go straight into the brush or the pen. clNone is not a colour anyone chose, and the canvas probably renders it as white. Someone who sets only ButtonColor therefore gets a fill that changes to that accidental colour on hover, an arrow in the same colour and a separator line in it too.

Take a combo with ButtonColor clRed and nothing else set, with the pointer over the button and no mouse button held. At present the fill is FButtonColorHot, which is clNone, and the arrow is FButtonTextColor, also clNone. With the new rules the fill stays clRed, the arrow is clWindowText and no separator is drawn. Now take ButtonTextColor clBlack and ButtonTextColorHot clWhite in the same hover state: the arrow is clBlack today and becomes clWhite.

I put the choice into two small helpers in the anonymous namespace. ColorOr returns a colour, or a fallback when the colour is clNone. StateColor applies the order pressed, hot, resting, and falls back to the resting colour when the state has no colour of its own. Fill and arrow then follow one rule, instead of two conditionals that can drift apart again. I could resolve the fallbacks when the properties are set, but then the getters would report colours nobody assigned, and a later change of ButtonColor would not carry through to the hover state. Resolving them at paint time avoids both.

One difference between fill and arrow I keep on purpose. The fill takes its pressed colour only when the pointer is over the button as well, while the arrow takes its pressed colour whenever a mouse button is held. So I pass FButtonHover && down as the pressed state for the fill and plain down for the arrow. Combos that have the pressed colours set keep their present pressed appearance, and pressed still wins over hot.

The resting arrow needs a fallback of its own, because it is what the other two states fall back to. clWindowText is a sensible default there, since it is an ordinary text colour and does not depend on which other button colours are set. For the separator, omitting the line is the natural meaning of an unset ButtonBorderColor: FillRect has already covered that column, so the fill simply shows through.

The hover state also needs care when the combo is disabled. A disabled window probably receives no further mouse moves, so FButtonHover can stay true and the button would keep its hot fill, and now its hot arrow as well. CMEnabledChanged is the right place to clear the flag when Enabled() is false, before the flat colour handling and regardless of FFlat. I expect the base handling of that message to request the repaint, which still has to be checked. After the combo is enabled again, the next mouse move over the button should set the flag anew.

Tests should paint onto a bitmap and read pixels inside the fill, inside the arrow and on the separator column. They should cover ButtonColor alone at rest and on hover, a distinct ButtonTextColorHot on hover, and a set ButtonBorderColor that still draws its line. One more case should hover, disable the combo and expect the resting colours. With a mouse button held, a set ButtonTextColorDown must still win over the hot colour, and an unset one must give the resting arrow.

@@ -19,6 +19,18 @@
 bool MouseButtonDown()
 {
     return (GetAsyncKeyState(VK_LBUTTON) & 0x8000) != 0 || (GetAsyncKeyState(VK_RBUTTON) & 0x8000) != 0;
+}
+
+// The colour itself, or the fallback when it is clNone, which marks a colour property that is not set.
+TColor ColorOr(TColor color, TColor fallback) { return color != clNone ? color : fallback; }
+
+// The colour a part of the custom button takes in its present state. Pressed wins over hot, and a
+// state without a colour of its own keeps the resting one.
+TColor StateColor(TColor resting, TColor hot, TColor pressed, bool isHot, bool isPressed)
+{
+    if (isPressed) return ColorOr(pressed, resting);
+    if (isHot) return ColorOr(hot, resting);
+    return resting;
 }
 
 // FrameRect paints with the brush, so the brush is set rather than the pen.
@@ -389,6 +401,9 @@
 
 void TZodCustomCombo::CMEnabledChanged(TMessage& m)
 {
+    // A disabled combo may get no further mouse moves, so the button hover ends here; the next move
+    // over the button after enabling sets it again.
+    if (!Enabled()) FButtonHover = false;
     // A disabled flat combo shows its parent's colour.
     if (FFlat && !HasState(csLoading)) {
         // Disabling saves ParentColor and Color and takes the parent's; enabling puts both back.
@@ -526,10 +541,12 @@
     TRect r = Shrunk({cw - FButtonWidth + 2, 0, Width(), Height()}, 1);
     const bool down = MouseButtonDown();
     if (FButtonColor != clNone) {
-        TColor fill = FButtonColor;
-        // Hover picks the down colour while a mouse button is held, else the hot colour.
-        if (FButtonHover) fill = down ? FButtonColorDown : FButtonColorHot;
-        // In the example r becomes {83,2,102,20}, with a border-coloured line down its left edge.
+        // Hover picks the down colour while a mouse button is held, else the hot colour; without
+        // hover a held button does not change the fill.
+        const TColor fill =
+            StateColor(FButtonColor, FButtonColorHot, FButtonColorDown, FButtonHover, FButtonHover && down);
+        // In the example r becomes {83,2,102,20}, with a line down its left edge when a button
+        // border colour is set.
         r.Left -= 1;
         r.Top += 1;
         r.Bottom -= 1;
@@ -537,10 +554,15 @@
         Canvas->Brush()->SetColor(fill);
         Canvas->Brush()->SetStyle(bsSolid);
         Canvas->FillRect(r);
-        Canvas->Pen()->SetColor(FButtonBorderColor);
-        Canvas->MoveTo(r.Left, r.Top);
-        Canvas->LineTo(r.Left, r.Bottom);
-        const TColor arrow = down ? FButtonTextColorDown : FButtonTextColor;
+        if (FButtonBorderColor != clNone) {
+            Canvas->Pen()->SetColor(FButtonBorderColor);
+            Canvas->MoveTo(r.Left, r.Top);
+            Canvas->LineTo(r.Left, r.Bottom);
+        }
+        // The arrow takes its down colour whenever a mouse button is held, and its hot colour on
+        // hover; an unset resting colour is the window text colour.
+        const TColor arrow = StateColor(ColorOr(FButtonTextColor, clWindowText), FButtonTextColorHot,
+                                        FButtonTextColorDown, FButtonHover, down);
         Canvas->Pen()->SetColor(arrow);
         Canvas->Brush()->SetColor(arrow);
         // A downward triangle 6 pixels wide and 3 high: (87,9), (93,9), (90,12) in the example.
